The route tests exercise long answers only for a request without a Range header, and the half-delivered medium is one repeated letter, so a piece from the wrong place would go unnoticed. A media player mostly seeks in long recordings: it leaves one answer unread and asks for a later range. Please cover that. A long range should be shown to be passed on while it arrives, under its own length and position, also when the service stalls or breaks off. A seek away from a held-back answer should deliver the right bytes and leave the dropped download unfinished.

The tests for long answers ask for the medium in one way only. Both ALongAnswerIsPassedOnWhileItArrives and ASlowReaderHoldsTheDownloadBack send request("m1") with no extra header, so the service answers 200 with the whole body. A media player rarely stays with that request: as soon as the user seeks, it asks for a range and leaves the earlier answer where it is. Streaming, back-pressure and ranges therefore meet in everyday use, while these two tests exercise only the first two.

The first test has a second weakness. Its medium is two mebibytes of the letter m, so the comparison with medium.substr(0, medium.size() / 2) proves that the right number of bytes came, but hardly which bytes they were. A route that swapped two pieces, or repeated one and lost another of the same size, would pass. MediaStream sends some pieces from the producer's thread and others from the reader's side, so order is something this test should be able to see.

The slow-reader test already uses a better medium. It fills 64 MiB with a multiplicative pattern in which neighbouring bytes differ. I move that pattern into varied_medium and use it for every long body here. Index 0 gives byte 0 and index 524288 gives byte 205, whereas both places hold 109 in the medium of repeated letters. A range served from the start of the medium instead of its middle thus fails at its first byte.

For the partial answers I want the same checks on the whole medium and on a range, under both faults. I could write a separate test for ranges, but it would repeat the reader, the half-body wait and the drop check almost word for word. A table with the fault, the Range line and the expected head in each row keeps one body of checks. It also lets the loop keep its single level.

The handler has to change with it. Today it ignores the request and always builds a 200 text answer, so even a ranged request would get all 2097152 bytes announced. ranged_media already builds the 200 or the 206 from the request, and without a Range header it returns the same text answer as now. The test then only sets the fault on the result. The rows without a range therefore still ask the service for a plain 200 of the full size.

As a concrete case, take bytes=524288-1572863 with StallMidBody. Under the present handler the answer would be 200 with a Content-Length of 2097152, and the range would play no part. With ranged_media the service announces 1048576 bytes and sends half of them. The test then expects a 206, a Content-Range of bytes 524288-1572863/2097152, and exactly the 524288 bytes that start at offset 524288. Both ends of this range lie inside the medium, so a wrong start and a wrong length each show.

DropMidBody on the same range ends the connection after those 524288 bytes. The reader then asks for the full 1048576, sees the connection close and must still hold only half. This is the property a player depends on: a range that broke off stays recognisably short of its announced length. The drop check now compares with c.length / 2, which is still medium.size() / 2 for the rows without a range.

I keep the exact status line for the 200 rows. For the 206 rows I compare the line only up to the space after the code, because the reason phrase is not what this test is about. The Content-Length check keeps its exact spelling. For Content-Range I go through parse_raw_answer, which the raw HTTP helper already offers and which looks names up without regard to case, so the test does not pin a spelling that nothing here promises.

The body comparison moves from EXPECT_EQ to EXPECT_TRUE on an equality, with the size as the message. It is just as strict. The reason is the varied bytes: a failing EXPECT_EQ would try to print a large binary string, and the slow-reader test already avoids that in the same way.

The seek itself needs a test of its own, since it spans two connections. The first reader takes 64 KiB of a 64 MiB medium and stops. Once the service can hand over no more, that reader goes out of scope and its socket closes with most of the answer unread. A second reader then asks for everything from offset 58720256, which is 8388608 bytes, and must get a 206 with the right position, the right length and the right bytes.

Correct bytes alone would not show that the old download stopped. bytes_sent counts what all connections of the service have taken, so it can answer that question. The first answer settles below half of the medium, that is below 33554432 bytes, and the range adds 8388608 plus a small head. If the dropped download stays unfinished, the total is far below 67108864. If it ran on without a reader, the total would pass the medium's size, so the last check asks for less than medium.size().

That bound is deliberately loose. After the first connection closes, the transfer may still move a few buffers before it ends, and a tight figure would depend on the socket buffers of the machine. Between the expected total and the limit there are at least 24 MiB, less the heads, which should absorb that. I also let the count settle again before reading it, because a download that wrongly continued might otherwise not have shown itself yet.

Waiting for the count to settle is now needed three times, so the loop from the slow-reader test becomes settled_bytes_sent in the fixture. Its rule stays as it is: look every 100 milliseconds and return once five looks in a row bring no change. The slow-reader test keeps its bound of half the medium, its message and its final comparison; only the source of sent and of the medium changes.

The handlers hold references to a medium local to the test, as they do today. That is sound as long as no request reaches the service after the test body returns, and each reader sends its single request in its constructor. Only the tests change. The expectations rest on what the media route promises: it forwards the Range header, and it answers with the service's own status, position and length. The comment at the top of the file should also name the long answers and seeks among what these tests cover.

@@ -1,5 +1,6 @@
 // The loopback route whole: listener, media handler and the fake service, the
-// way the web view's media player uses it (ranges, HEAD, refusals).
+// way the web view's media player uses it (ranges, HEAD, refusals, long
+// answers, seeks).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,7 +19,16 @@
 using testing::FakeResponse;
 using testing::MediaEnv;
 using testing::PacedReader;
+using testing::parse_raw_answer;
 using testing::raw_exchange;
+
+// A medium whose bytes differ from place to place, so that a piece out of
+// order or a range from the wrong place shows.
+std::string varied_medium(std::size_t size) {
+  std::string medium(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) medium[i] = static_cast<char>((i * 2654435761u) >> 24);
+  return medium;
+}
 
 class MediaRouteTest : public ::testing::Test {
  protected:
@@ -34,6 +44,19 @@
     std::string target = listener_->base_url().substr(listener_->origin().size()) + path;
     return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(listener_->port()) + "\r\n" +
            extra + "\r\n";
+  }
+
+  // Waits until the service can hand over no more (five looks in a row bring
+  // no change) and returns the bytes it has sent so far.
+  std::size_t settled_bytes_sent() {
+    std::size_t sent = 0;
+    for (int still = 0; still < 5;) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      std::size_t now = m_.service.bytes_sent();
+      still = now == sent ? still + 1 : 0;
+      sent = now;
+    }
+    return sent;
   }
 
   MediaEnv m_;
@@ -85,25 +108,39 @@
 
 // The answer is passed on while it arrives: the first half of a medium
 // reaches the player while the service still holds back (or never sends) the
-// second, under the length the service announced.
+// second, under the length the service announced; so does half of a range.
 TEST_F(MediaRouteTest, ALongAnswerIsPassedOnWhileItArrives) {
-  const std::string medium(2 << 20, 'm');
-  for (auto fault : {FakeResponse::Fault::StallMidBody, FakeResponse::Fault::DropMidBody}) {
-    m_.service.on("GET", "/api/dm/messages/image", [&](const FakeRequest&) {
-      FakeResponse r = FakeResponse::text(200, medium, "audio/wav");
-      r.fault = fault;
+  using Fault = FakeResponse::Fault;
+  const std::string medium = varied_medium(2 << 20);
+  struct Case {
+    Fault fault;
+    std::string range, status_line, content_range;
+    std::size_t first, length;
+  } cases[] = {
+      {Fault::StallMidBody, "", "HTTP/1.1 200 OK\r\n", "", 0, 2 << 20},
+      {Fault::DropMidBody, "", "HTTP/1.1 200 OK\r\n", "", 0, 2 << 20},
+      {Fault::StallMidBody, "Range: bytes=524288-1572863\r\n", "HTTP/1.1 206 ", "bytes 524288-1572863/2097152",
+       524288, 1 << 20},
+      {Fault::DropMidBody, "Range: bytes=524288-1572863\r\n", "HTTP/1.1 206 ", "bytes 524288-1572863/2097152",
+       524288, 1 << 20},
+  };
+  for (const auto& c : cases) {
+    m_.service.on("GET", "/api/dm/messages/image", [&](const FakeRequest& req) {
+      FakeResponse r = testing::ranged_media(req, medium, "audio/wav");
+      r.fault = c.fault;
       return r;
     });
-    PacedReader reader(listener_->port(), request("m1"));
-    reader.read_until_body(medium.size() / 2);
-    EXPECT_EQ(reader.head().rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reader.head();
-    EXPECT_NE(reader.head().find("Content-Length: " + std::to_string(medium.size()) + "\r\n"), std::string::npos)
+    PacedReader reader(listener_->port(), request("m1", c.range));
+    reader.read_until_body(c.length / 2);
+    EXPECT_EQ(reader.head().rfind(c.status_line, 0), 0u) << reader.head();
+    EXPECT_NE(reader.head().find("Content-Length: " + std::to_string(c.length) + "\r\n"), std::string::npos)
         << reader.head();
-    EXPECT_EQ(reader.body(), medium.substr(0, medium.size() / 2));
-    if (fault == FakeResponse::Fault::DropMidBody) {
-      reader.read_until_body(medium.size());
+    EXPECT_EQ(parse_raw_answer(reader.got).header("content-range").value_or(""), c.content_range) << reader.head();
+    EXPECT_TRUE(reader.body() == medium.substr(c.first, c.length / 2)) << reader.body().size() << " bytes";
+    if (c.fault == Fault::DropMidBody) {
+      reader.read_until_body(c.length);
       EXPECT_TRUE(reader.closed);  // short of the announced length
-      EXPECT_EQ(reader.body().size(), medium.size() / 2);
+      EXPECT_EQ(reader.body().size(), c.length / 2);
     }
   }
 }
@@ -112,26 +149,42 @@
 // taking the rest of the medium into memory; once it reads on, the medium
 // arrives whole and in order.
 TEST_F(MediaRouteTest, ASlowReaderHoldsTheDownloadBack) {
-  std::string medium(64 << 20, '\0');
-  for (std::size_t i = 0; i < medium.size(); ++i) medium[i] = static_cast<char>((i * 2654435761u) >> 24);
+  const std::string medium = varied_medium(64 << 20);
   m_.service.on("GET", "/api/dm/messages/image",
                 [&](const FakeRequest& r) { return testing::ranged_media(r, medium, "audio/wav"); });
   PacedReader reader(listener_->port(), request("m1"));
   reader.read_until_body(64 * 1024);
   ASSERT_TRUE(reader.head_end());
-  // Wait until the service can hand over no more.
-  std::size_t sent = 0;
-  for (int still = 0; still < 5;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::size_t now = m_.service.bytes_sent();
-    still = now == sent ? still + 1 : 0;
-    sent = now;
-  }
+  const std::size_t sent = settled_bytes_sent();
   EXPECT_LT(sent, medium.size() / 2) << sent << " bytes went upstream";
   reader.read_until_body(medium.size());
   EXPECT_FALSE(reader.body().size() < medium.size() && reader.closed);
   EXPECT_TRUE(reader.body() == medium) << reader.body().size() << " bytes";
 }
 
+// A player that seeks leaves the answer it has and asks for a later place:
+// the range arrives whole from there, and the rest of the answer it left is
+// not downloaded for nobody.
+TEST_F(MediaRouteTest, ASeekLeavesTheHeldAnswerForARange) {
+  const std::string medium = varied_medium(64 << 20);
+  m_.service.on("GET", "/api/dm/messages/image",
+                [&](const FakeRequest& r) { return testing::ranged_media(r, medium, "audio/wav"); });
+  {
+    PacedReader before(listener_->port(), request("m1"));
+    before.read_until_body(64 * 1024);
+    ASSERT_TRUE(before.head_end());
+    EXPECT_LT(settled_bytes_sent(), medium.size() / 2);
+  }  // its connection closes here, most of the answer unread
+  const std::size_t first = 56 << 20, length = medium.size() - first;
+  PacedReader after(listener_->port(), request("m1", "Range: bytes=" + std::to_string(first) + "-\r\n"));
+  after.read_until_body(length);
+  const auto a = parse_raw_answer(after.got);
+  EXPECT_EQ(a.status, 206);
+  EXPECT_EQ(a.header("content-range"), "bytes 58720256-67108863/67108864");
+  EXPECT_EQ(a.header("content-length"), std::to_string(length));
+  EXPECT_TRUE(a.body == medium.substr(first)) << a.body.size() << " bytes";
+  EXPECT_LT(settled_bytes_sent(), medium.size());  // both answers together
+}
+
 }  // namespace
 }  // namespace ornave
